LcmpModelObjects::find can return the wrong property when a cell pairs one of the model's objects with a variable of a different object, and a cell with no variable is undefined behaviour. Such cells should give null, as a foreign object does, without an error line.

`find` treats the two pointers of a cell differently. It tests whether `cell.object` lies in the storage of `m_model.objects`, but it never tests `cell.variable`: once the object and the row pass, it reads `cell.variable->id` and asks `getProp` for that number. Ids are only unique inside an object, so the number alone does not show that the variable belongs there. The header promises null where a cell has no property, and a cell's pointers are null by default, so an incomplete cell is easy to build.

Take a cell whose object is a table with a column of id 3, whose row is 0, and whose variable is the one with id 3 in some scalar. Today `isOurs` is true, the row is in range, and the caller gets the table's column 3, which it could then read or set by mistake. With the variable tested too, the result is null. If the object is valid and `cell.variable` is null, the present code dereferences null, while the new condition returns before it reaches the id. A cell that takes both pointers from the same object of the model still reaches the same `getProp` call.

I apply the membership test that the object already gets to the variable as well, against `cell.object->variables`. Comparing ids or names instead would still accept a variable of another object that happens to share them. Since the same question is now asked twice, one small template answers it for both vectors. It orders pointers with `std::less`, because the built-in `<` gives no specified result for pointers into different arrays, which is exactly the case being tested. The order of the conditions matters: the object has to be confirmed before its `variables` or `rows` are read.

One side effect is visible. A foreign variable whose id the object lacks already gives null, but `getProp` writes an ERROR line on the way; now `find` returns before that call and the line disappears. A variable copied out of the model is also refused, which matches how a copied object is treated. Tests should pin down a foreign variable with a shared id, a null variable, and a proper cell in the first and last row and one row beyond.

@@ -214,6 +214,15 @@
     }
 }
 
+// Whether the item is an element of this very list, not an equal one elsewhere. Null never is.
+template <typename T>
+bool isElementOf(const std::vector<T>& list, const T* item) {
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const T*> before{};
+    const T* const first = list.data();
+    return item != nullptr && !before(item, first) && before(item, first + list.size());
+}
+
 }  // namespace
 
 LcmpModelObjects::LcmpModelObjects(const LcmpModel& model, Written written)
@@ -241,10 +250,11 @@
 
 LcmpProperty* LcmpModelObjects::find(const LcmpModelCell& cell) const {
     const auto* first = m_model.objects.data();
-    // The cell must point into this model's own vector, which is tested by pointer range; a cell
-    // from another model, or one whose row is beyond the object's rows, gives null.
-    const bool isOurs = cell.object >= first && cell.object < first + m_model.objects.size();
-    if (!isOurs || cell.row >= cell.object->rows)
+    // The cell must point into this model's own vectors, which is tested by pointer range: its object
+    // into the model's, and its variable into that object's, since ids repeat from object to object.
+    // Any other cell, or one whose row is beyond the object's rows, gives null.
+    if (!isElementOf(m_model.objects, cell.object) ||
+        !isElementOf(cell.object->variables, cell.variable) || cell.row >= cell.object->rows)
         return nullptr;
     // The pointer difference is the object's index in the model, and so in m_objects.
     return m_objects[static_cast<std::size_t>(cell.object - first)]->getProp(cell.variable->id, cell.row);
